The end-to-end helpers always start the built program directly, so the tests cannot be repeated under a checking tool such as a memory checker. Such tools are also slow, and the time limits written into the tests would kill many healthy runs. Let whoever runs the tests put a command in front of the started program through the environment variable TREV_RUN_WRAPPER, and stretch the time limits through TREV_TIMEOUT_SCALE. This covers one-shot and two-part runs, for tools that run the program in their own process. Unusable values should fail clearly. With neither variable set, runs behave as today.

The helpers have two places where a child process becomes the program under test. runProgram builds an argv vector from programPath and args and passes it to execv, while runInTwoParts calls execl with programPath alone. Both name the program itself as the file to execute, so nothing can stand in front of it. Someone who wants the same scripted sessions under a memory checker would have to change the tests or replace the built programs with scripts.

The time limits are the second half of the same need. Both functions compute their deadline as the current time plus timeoutSeconds, and that number comes from the test. Tests pass values such as 20, 30 and 60 seconds, chosen for a program running at full speed. A checker can make a program many times slower, so a correct run would be killed and reported as timed out. A way to insert a tool without a way to stretch the limit would therefore be of little use.

I want both settings to come from the environment. The header is shared by many test files, and a new parameter would have to pass through all of them, although the choice belongs to the person running the suite and not to any one test. TREV_BIN_DIR is already an environment setting for the helpers, so TREV_RUN_WRAPPER and TREV_TIMEOUT_SCALE follow an existing habit. No signature changes.

The two functions need the same three things: the words to execute, the exec call and the deadline. I put them in a small class, Launch, in the unnamed namespace. Its constructor takes the wrapper words, then appends programPath and the arguments. exec passes the result to execv, and deadline multiplies the test's limit by the scale. If each function read the variables for itself, the two kinds of run could easily drift apart.

Where the variables are read matters. A malformed value should throw std::runtime_error, as the other setup failures here do. An exception after fork would be wrong on either side: in the child it would unwind into a copy of the test process, and in the parent it would leave a child that nobody waits for. So I construct Launch before fork. In runProgram that is also before the input file is written and before the pipe is opened, and in runInTwoParts it is before the call to pipe, so a bad setting leaves no file or descriptor behind.

Building argv in the parent has a further benefit. The child then only calls execv on memory that is already prepared, instead of growing a vector between fork and exec. The pointers in argv refer to strings owned by the same object, so copying a Launch would leave the copy pointing into the original. I delete the copy operations to rule that out.

The tool has to be found before the child starts, because the child changes into dir first. A relative path would then be looked up in the temporary folder and not where the user meant it. The tests' own current folder may also vary, so I do not resolve relative paths against it. A name with a slash must be an absolute path, and a bare name is searched in the absolute entries of PATH. If no executable regular file is found, the constructor throws with the name in the message.

Passing the name to execvp in the child would be shorter, but a misspelled tool would then end in _exit(127). The test would see that as an ordinary exit status, and every test would fail with a puzzling mismatch. Looking the tool up in the parent gives one clear message instead. It also lets exec use execv in every case, so an unwrapped run is started by the same system call with the same words as before.

The wrapper text needs splitting into words, since a checker normally takes options. I split at blanks and let double quotes keep blanks inside a word, because an option may name a folder with a space in it. An unclosed quote is an error. Handing the text to a shell would give full quoting, but it would put another process in the way and expand characters in the session arguments unless these were escaped.

Take TREV_RUN_WRAPPER set to /opt/tools/checker --log="/tmp/my logs/a", a program path of /build/trevanta and the arguments --trees and s.nwk. Today the variable has no effect, and execv receives /build/trevanta, --trees and s.nwk. With the new code, and provided that the checker is an executable file, execv receives five words: /opt/tools/checker, --log=/tmp/my logs/a, /build/trevanta, --trees and s.nwk. With the variable unset or blank, the list is again the three words of today.

For the limit, a test that passes 30 gets a deadline 30 seconds ahead today. With TREV_TIMEOUT_SCALE set to 2.5, it gets 75000 milliseconds, which is 75 seconds. Unset or empty means a factor of 1, which gives 30000 milliseconds and so the same limit as now. I accept values from 1 to 1000. A smaller factor would only make sound tests fail, and the upper bound keeps a slip of the keyboard from hanging the suite. The comparison is written so that NaN is refused as well, and trailing text such as 2x is refused because the whole value must be a number.

The deadline in runInTwoParts covers the wait for ready() as well as the wait for the end of the program, so scaling it once stretches both phases. The polling intervals can stay as they are, since they only decide how soon an event is noticed.

Two limits of wrapping belong in the comment at the top. On a timeout the kill goes to the process that was forked, so the tool must run the program in that same process; a script should therefore end in exec. The program's standard error is also captured, together with standard output in the usual case, so a tool that prints its findings there would disturb the text the tests compare. Such findings should go to a file. The exit status is likewise the one the tool ends with, which lets a checker signal an error through it.

A test should pin down that runs with neither variable set give the same status and output as before. It should then set TREV_RUN_WRAPPER to a small script that records its arguments and ends in exec "$@", and check the recorded words for a one-shot run and a two-part run, including one quoted blank. An unknown tool, an unclosed quote and a scale of 0 or 2x should each throw. For the scale itself, a program that outlasts a limit of 1 second should time out without the setting and finish with a large enough factor. Any limit that the test runner itself imposes probably has to be raised separately.

@@ -6,6 +6,12 @@
  * working folder must be an absolute path, because the child changes into it before opening files
  * whose names begin with it. A session adds a temporary folder holding its own copy of the
  * reference data.
+ *
+ * Two environment variables let the tests be repeated under a checking tool. TREV_RUN_WRAPPER holds
+ * a command that is put in front of every program started here, and TREV_TIMEOUT_SCALE, a number
+ * from 1 to 1000, multiplies the time limits. The tool must run the program in its own process (a
+ * script ends in exec), because only that process is killed at the deadline. It should write its
+ * findings to a file, since the tests compare what arrives on standard output and error.
  */
 #include "e2e_util.h"
 
@@ -84,6 +90,100 @@
 
 namespace {
 
+// Splits a command at blanks. Double quotes keep blanks inside a word: --log="a b" is one word,
+// --log=a b without the quotes.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("TREV_RUN_WRAPPER has an unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The absolute path of the wrapper's tool. A name with a slash must be absolute already, and a bare
+// name is looked up in the absolute entries of PATH, because the child changes folder before it
+// starts the tool.
+std::string findTool(const std::string& name) {
+    auto usable = [](const fs::path& p) {
+        std::error_code ec;
+        return p.is_absolute() && fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        if (usable(name)) return name;
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / name;
+            if (usable(candidate)) return candidate.string();
+        }
+    }
+    throw std::runtime_error("TREV_RUN_WRAPPER needs an absolute path or a program in PATH: " + name);
+}
+
+// The words to put in front of a program; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("TREV_RUN_WRAPPER");
+    if (!text) return {};
+    std::vector<std::string> words = splitWords(text);
+    if (!words.empty()) words[0] = findTool(words[0]);
+    return words;
+}
+
+double timeoutScale() {
+    const char* text = std::getenv("TREV_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in the positive, so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::runtime_error(std::string("TREV_TIMEOUT_SCALE must be a number from 1 to 1000: ") + text);
+    return scale;
+}
+
+// What a child executes and how long it may take, with the environment's settings applied. It is
+// made before the fork: a bad setting then throws while there is no child yet, and the child finds
+// its argument list ready.
+class Launch {
+public:
+    Launch(const std::string& programPath, const std::vector<std::string>& args)
+        : words_(wrapperWords()), scale_(timeoutScale()) {
+        words_.push_back(programPath);
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_, so a copy would refer to the strings of another object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Called in the child; returns only when the start has failed.
+    void exec() const { execv(argv_[0], argv_.data()); }
+
+    std::chrono::steady_clock::time_point deadline(int timeoutSeconds) const {
+        const auto limit = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0 * scale_));
+        return std::chrono::steady_clock::now() + limit;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    double scale_;
+};
+
 // Where a run's standard output goes: a capture file (with standard error),
 // a given file, or a pipe whose reader has gone.
 struct StdoutTarget {
@@ -95,6 +195,7 @@
 Run runProgram(const std::string& programPath, const std::vector<std::string>& args, const std::string& input,
                const std::string& dir, const StdoutTarget& target, int timeoutSeconds) {
     Run result;
+    const Launch launch(programPath, args);
     const std::string inPath = dir + "/.stdin", outPath = dir + "/.stdout", errPath = dir + "/.stderr";
     {
         // The inner block closes the stream, so the whole input is on disk before the child opens
@@ -127,15 +228,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(programPath.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(programPath.c_str(), argv.data());
+        launch.exec();
         _exit(127);
     }
     if (gone[1] >= 0) close(gone[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = launch.deadline(timeoutSeconds);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -180,6 +277,7 @@
                   const std::function<bool()>& ready, const std::function<void()>& between, const std::string& second,
                   int timeoutSeconds) {
     Run result;
+    const Launch launch(programPath, {});
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const std::string outPath = dir + "/.piped-stdout";
@@ -197,7 +295,7 @@
         dup2(out, 2);
         close(fds[0]);
         close(out);
-        execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+        launch.exec();
         _exit(127);
     }
     close(fds[0]);
@@ -212,7 +310,8 @@
             done += static_cast<std::size_t>(n);
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers both the wait for ready() and the wait for the program's end.
+    const auto deadline = launch.deadline(timeoutSeconds);
     int status = 0;
     bool exited = false;
     send(first);
